The event forwarding dialog test covers a refused phone number, but not a webhook address that is neither http nor https. It never checks that a refusal leaves the stored settings alone. It also always starts from a database without settings, so a dialog that opened blank and wiped the duty numbers on the next Save would pass. Please cover a refused address, with nothing stored after the refusals, and settings already in the database, which must be shown and survive being saved again unchanged. Keep the existing checks, and make sure a failing check still cannot hang the run.

The existing test opens the dialog from the menu, types a bad number, then types good settings and reads them back from the database. It queues a forward first but saves no settings, so the dialog starts with nothing to show. Two things the dialog is responsible for therefore go unchecked: refusing a bad webhook address, and presenting what is already stored.

The second gap matters more. An operator who opens the dialog only to look at the log may well press Save on the way out. If the fields came up empty, that Save would replace the duty numbers and the webhook with nothing, and events would silently stop being forwarded. With the present flow such a fault cannot show, because empty fields are correct for an empty database and every value saved later is set by the test itself.

A second test needs the same modal handling as the first: a zero timer that finds the active modal widget, a scope guard that rejects it, the menu trigger, and a flag proving that the timer ran. Copying that would duplicate the part that is easiest to get wrong, so I move it into one helper, `driveDialog`, which takes the checks as a callable and returns whether they all passed. Constructing `ForwardingDialog` directly would be shorter, but it would lose the path through `actionEventForwarding`, which the opening comment says the test is about.

Moving the checks into a callable changes how a failure travels. Today a failed `QCOMPARE` returns from the timer's lambda itself, so `checked = true` is skipped and the final `QVERIFY(checked)` fails. In the helper, a failed check returns only from the callable, and control comes back to the helper. Setting the flag unconditionally there would report success, so the helper sets it from `QTest::currentTestFailed()`. The guard still rejects the dialog when the lambda ends, so the trigger returns after a failure too.

One more hazard appears once there are two tests. If the action ever opened no dialog, the trigger would return at once and the pending timer could fire later, inside the other test's dialog, with references to locals that are gone. The present timer uses `this` as its context, and that object outlives each test. I give the timer a local `QObject` as its context instead, so a timer that has not fired is cancelled when the helper returns. The helper then returns false and the test fails cleanly.

For the refused address I continue the existing flow right after the bad number. The number becomes `0912345678`, which the same test later saves as part of good settings, and the webhook gets the host used elsewhere in the test behind an ftp scheme. Only the address can then be the reason for the refusal. In the present flow, the list of alerts holds one text when the good settings go in. With the new step, the second Save must bring it to two while the dialog stays visible.

I compare the number of messages and not the wording of the second one. The rule that an address must be an http or https URL is documented for the settings check, but the exact sentence is not something I want to guess in a test. The existing exact comparison for `0912-345` stays as it is.

After both refusals the test reads the settings back and expects them to equal a default `ForwardSettings`. This catches a dialog that stores first and complains afterwards, which the present checks would miss because the good values overwrite whatever went in earlier. The empty baseline is safe: later in the same test one click on the Sos box leaves exactly that kind stored, so no kind starts out chosen.

For stored settings I save two numbers, an https webhook and the kinds `GeofenceExit` and `Sos` before opening the dialog. The number field is passed through `phoneNumbersOfText` before comparing, because the operator may separate numbers with commas, semicolons or blanks and the separator the dialog picks is no promise. Each entry of `EventKinds` is compared with its box, so both a missing tick and a stray one fail. A blank dialog would give an empty list against the two stored numbers and stop there.

The test then presses Save without touching a field, expects the dialog to close, and compares the whole stored struct with the original. `ForwardSettings` has a defaulted equality, so one comparison covers numbers, address and kinds together. The dialog probably fills its fields from the store when it is built, since its own description lists these settings as its content.

Reading back happens in three places now, so it gets a small helper that opens a fresh connection, returns the settings and closes again. That keeps the property the present comment names, that the values reached the database file, and no test connection stays open while the dialog writes. The comparisons of the saved numbers, webhook and kinds at the end keep their expected values.

@@ -1,5 +1,6 @@
 // "Event forwarding" as the menu opens it: settings that are none refused with a message,
-// good ones stored for the session to read, and a given-up forward listed as failed.
+// good ones stored for the session to read and shown when the dialog opens again, and a
+// given-up forward listed as failed.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +29,32 @@
   private:
     std::unique_ptr<test::WindowRig> rig_;
 
+    // Opens the dialog from the menu and hands it to `drive`; false when it did not open or a
+    // check failed. It is modal, so trigger returns only when it closes; the timer runs inside
+    // its event loop, and is cancelled with `context` when there was none.
+    template <typename Drive>
+    bool driveDialog(Drive drive) {
+        bool driven = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<ForwardingDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // Rejects the dialog on every exit, so trigger returns and the test cannot hang.
+            const auto done = qScopeGuard([&] { dialog->reject(); });
+            drive(dialog);
+            // A failed check returns from `drive` only, so ask whether there was one.
+            driven = !QTest::currentTestFailed();
+        });
+        rig_->window.findChild<QAction*>(QStringLiteral("actionEventForwarding"))->trigger();
+        return driven;
+    }
+
+    // The settings in the database file, read on a fresh connection.
+    ForwardSettings storedSettings() {
+        Database db(rig_->path);
+        return ForwardStore(db).settings();
+    }
+
     // An empty name matches any object name, which finds the dialog's one button box.
     template <typename Child>
     static Child* child(QWidget* dialog, const QString& name) {
@@ -37,6 +64,34 @@
   private slots:
     void init() { rig_ = std::make_unique<test::WindowRig>(); }
     void cleanup() { rig_.reset(); }
+
+    void storedSettingsAreShownAndSavedAgainUnchanged() {
+        const ForwardSettings stored{.phoneNumbers = {"+491701234567", "0912345678"},
+                                     .webhookUrl = "https://ops.example/hook",
+                                     .kinds = {EventKind::GeofenceExit, EventKind::Sos}};
+        {
+            Database db(rig_->path);
+            ForwardStore::ensureTables(db);
+            ForwardStore(db).saveSettings(stored);
+        }
+        const bool checked = driveDialog([&](ForwardingDialog* dialog) {
+            // Compared as numbers: which separator the dialog shows does not matter.
+            const QString numbers = child<QLineEdit>(dialog, "forwardNumbersEdit")->text();
+            QCOMPARE(phoneNumbersOfText(numbers.toStdString()), stored.phoneNumbers);
+            QCOMPARE(child<QLineEdit>(dialog, "webhookUrlEdit")->text(),
+                     QString::fromStdString(stored.webhookUrl));
+            for (const EventKind kind : EventKinds) {
+                auto* box =
+                    child<QCheckBox>(dialog, QStringLiteral("forwardKind%1").arg(int(kind)));
+                QCOMPARE(box->isChecked(), stored.kinds.contains(kind));
+            }
+            auto* save = child<QDialogButtonBox>(dialog, {})->button(QDialogButtonBox::Save);
+            QTest::mouseClick(save, Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(checked);
+        QVERIFY(storedSettings() == stored);
+    }
 
     void wrongSettingsAreRefusedGoodOnesStoredAndAFailedForwardListed() {
         {
@@ -54,15 +109,7 @@
             store.record(id, ForwardState::Failed, 4, "HTTP 503", "2026/03/02 08:06:10");
         }
         test::RecordingServices& services = rig_->services;
-        bool checked = false;
-        // The dialog is modal, so trigger below returns only when it closes; this timer runs
-        // inside its event loop to drive it.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<ForwardingDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // Rejects the dialog on every exit, including a failed check's early return, so
-            // trigger returns and the test cannot hang.
-            const auto done = qScopeGuard([&] { dialog->reject(); });
+        const bool checked = driveDialog([&](ForwardingDialog* dialog) {
             QCOMPARE(dialog->log()->rowCount(), 1);
             QCOMPARE(dialog->log()->item(0, 4)->text(), QStringLiteral("failed"));
             QCOMPARE(dialog->log()->item(0, 6)->text(), QStringLiteral("HTTP 503"));
@@ -74,6 +121,15 @@
             QCOMPARE(services.alerts.texts(), QStringList{"\"0912-345\" is no phone number."});
             QVERIFY(dialog->isVisible());
 
+            // So is an address that is neither http nor https, beside a good number.
+            child<QLineEdit>(dialog, "forwardNumbersEdit")->setText("0912345678");
+            child<QLineEdit>(dialog, "webhookUrlEdit")->setText("ftp://ops.example/hook");
+            QTest::mouseClick(save, Qt::LeftButton);
+            QCOMPARE(int(services.alerts.texts().size()), 2);
+            QVERIFY(dialog->isVisible());
+            // Neither refused Save stored anything.
+            QVERIFY(storedSettings() == ForwardSettings{});
+
             // Two numbers separated by a semicolon must be stored as two entries.
             child<QLineEdit>(dialog, "forwardNumbersEdit")->setText("+491701234567; 0912345678");
             child<QLineEdit>(dialog, "webhookUrlEdit")->setText("https://ops.example/hook");
@@ -82,14 +138,10 @@
                 Qt::LeftButton);
             QTest::mouseClick(save, Qt::LeftButton);
             QVERIFY(!dialog->isVisible());
-            checked = true;
         });
-        rig_->window.findChild<QAction*>(QStringLiteral("actionEventForwarding"))->trigger();
-        // Proves the timer ran; a failure inside the lambda leaves checked false.
         QVERIFY(checked);
-        // A fresh connection shows that the settings reached the database file.
-        Database db(rig_->path);
-        const ForwardSettings saved = ForwardStore(db).settings();
+        // The settings reached the database file.
+        const ForwardSettings saved = storedSettings();
         QCOMPARE(saved.phoneNumbers, (std::vector<std::string>{"+491701234567", "0912345678"}));
         QCOMPARE(saved.webhookUrl, std::string("https://ops.example/hook"));
         QVERIFY(saved.kinds == std::set<EventKind>{EventKind::Sos});
